When a test asks for a node by a name that does not exist, the failure only repeats the name that was asked for. A typo, a wrong capital or a renamed node therefore looks the same as a window that never opened. If the scene holds a node with a nearly identical name, the failure should mention it, so that such mistakes are quick to spot. It should still fail and throw.

Get looks the name up with Root().Find and, on a null result, calls Fail with "no node named '" plus the name and a closing quote. That text is true but says nothing about what the scene does contain. Whoever reads it has to work out whether the name is misspelt or the node was never created, and these two cases lead to different places: the test's string in the first, the program's behaviour in the second. Tests pass literal names such as "NewButton" and "BackgroundPreview" to these lookups, so a slip of one letter is easy to make.

At that point the whole tree is still available through Root(), so I can search it for the nearest name and append it to the message. Listing every name in the scene would need no notion of similarity, but a table full of cards would bury the useful entry. A case-insensitive comparison would catch a wrong capital but miss a dropped letter. Levenshtein distance covers both and stays short with a single row of counts. The comparison is by byte, which is enough for a hint.

The hint needs a limit, because some name is always nearest, however unrelated it is. I allow a third of the wanted name's length, rounded down, and at least one edit so that short names still benefit. For "NewButon", which has eight characters, the limit is two. If the scene holds "NewButton", the distance is one. Today the message is "no node named 'NewButon'", and with the hint it becomes "no node named 'NewButon'; did you mean 'NewButton'?". For "Ok" the limit is one, so a scene whose only other name is "No", at distance two, gives just the present text.

Unnamed nodes must be skipped, since an empty name is only one edit away from any single-letter name and would produce an empty suggestion. On a tie the first node in tree order wins, because a later name replaces the best one only when it is strictly closer. Hidden nodes are considered as well, since the search does not look at whether a node is active. The hint can also point to a sibling: when "Card id: 12" is gone, it may offer "Card id: 13". That is acceptable, because the message still begins by saying that the wanted name is missing, and the hint is phrased as a question.

The search runs only after the lookup has failed, so a successful Get does no extra work. The message keeps its present beginning, so a check for that part of the text still matches, and Fail still throws. A comparison with the complete text would differ when a close name exists, so I still have to check that no test makes one. A test should pin down the suggestion for a one-letter slip, the plain message when no name is close, and that an unnamed node is never offered.

@@ -9,12 +9,44 @@
 #include "platform/ContractError.h"
 #include "platform/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace TestSupport {
 
 namespace {
+// Levenshtein distance: how many characters must be added, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Looks below parent for the name nearest to the wanted one. Only names closer than bound count;
+// bound shrinks with each find, so the first of equally close names is kept.
+void FindClosestName(const Platform::Node& parent, std::string_view wanted, std::size_t& bound,
+                     std::string& closest) {
+    for (const auto& child : parent.Children()) {
+        std::size_t distance = EditDistance(wanted, child->Name());
+        if (!child->Name().empty() && distance < bound) {
+            bound = distance;
+            closest = child->Name();
+        }
+        FindClosestName(*child, wanted, bound, closest);
+    }
+}
+
 Platform::AppConfig HeadlessConfig(int width, int height) {
     Platform::AppConfig config;
     config.title = "Quillmoor test";
@@ -108,7 +140,15 @@
 Platform::Node& TestApp::Get(std::string_view name) {
     Platform::Node* node = Root().Find(name);
     if (node == nullptr) {
-        Fail("no node named '" + std::string(name) + "'");
+        std::string message = "no node named '" + std::string(name) + "'";
+        // Up to a third of the name may differ, and always one character, so "ok" still finds "Ok".
+        std::size_t bound = std::max<std::size_t>(1, name.size() / 3) + 1;
+        std::string closest;
+        FindClosestName(Root(), name, bound, closest);
+        if (!closest.empty()) {
+            message += "; did you mean '" + closest + "'?";
+        }
+        Fail(message);
     }
     // Never reached with a null node, because Fail throws.
     return *node;
